Reads of a child program's output on Windows can miss the request to abandon them. ReadOutput and ReadErrors test the abandoned flag and then start a blocking read. If AbandonOutput runs between those two steps, it finds nothing to cancel, and the read then waits for as long as something else holds the stream open. A thread that waits for the reader to finish would then hang during shutdown.

Abandoning the output should end both streams' reads whatever the timing. Ordinary reads, the end of a stream and the "pipe" prefix of start failures should stay as they are.

AbandonOutput exists for a program that has ended while something else still holds its output pipes open. In that situation no end of stream arrives, so the reader has to be released from our side. Today the function sets the atomic abandoned to true and calls CancelIoEx on impl_->out and impl_->err. Its comment says that a blocked read is cancelled and that one about to start sees the flag. Those two cases do not cover every moment.

The gap lies inside ReadOutput and ReadErrors. Each evaluates impl_->abandoned first and calls ReadSome only when the flag is false, and ReadSome then issues a synchronous ReadFile. A reader thread can be suspended after the test but before ReadFile reaches the pipe. It no longer looks at the flag, and it has no pending operation yet that CancelIoEx could find.

Take a child that has printed nothing more, and a reader that calls ReadOutput with a 4096-byte buffer. The reader loads abandoned as false and loses the processor. AbandonOutput stores true, and CancelIoEx finds no read on that handle, so it cancels nothing. The reader resumes and ReadFile blocks. Nothing else in AbandonOutput revisits the stream, so the read lasts until data arrives or the last holder of the write end closes it.

This matters because the bridge process code calls AbandonOutput as part of ending its child, after Terminate and Kill. It probably joins its reader threads soon afterwards, so a single missed cancellation could turn into a stop that never completes. The window is narrow, but the consequence is a hang, and a hang that depends on scheduling is hard to diagnose later.

One fix would be to count active readers and have AbandonOutput repeat CancelIoEx with a short sleep until the count reaches zero. That closes the gap, but it makes AbandonOutput a polling loop whose duration depends on another thread being scheduled. Moving the flag test under a mutex does not help either: the lock would have to be held across the blocking read, and AbandonOutput could then not acquire it.

I prefer to make abandonment something the read itself waits for. A manual-reset event replaces the atomic flag, and the read becomes overlapped, so the reader can wait for its own completion and for the abandon event at the same time. Since the event is never reset, the order no longer matters: a signal set just before ReadFile is still there when the reader reaches WaitForMultipleObjects.

Overlapped reads need a handle opened for them, and CreatePipe offers no way to ask for that. The two output streams therefore become named pipes with one instance each, created with FILE_FLAG_OVERLAPPED on our side. The child's side is opened with CreateFileW without that flag, because programs expect ordinary synchronous standard handles. Standard input keeps using CreatePipe, since writing is not part of this problem.

The pipe names only have to be unique while the pipes exist. Our process id together with an atomic counter gives that, even when several threads start children at once. FILE_FLAG_FIRST_PIPE_INSTANCE makes a collision fail the start instead of joining somebody else's pipe. The buffer is set to 4096 bytes, which is probably what CreatePipe picks when it is given a size of 0, so a child that writes faster than we read should block at about the same point as before.

Inheritance needs the same care as before. Today all the handles are created inheritable, and SetHandleInformation then clears that on our three ends. With the named pipes, our ends are created with null security attributes, so they are not inheritable from the start, and only the CreateFileW call receives the inheritable attributes. The input pipe still needs its SetHandleInformation call, now for impl->in alone.

In ReadSome, cancelling is not the end of the operation. The system may still write to buf and to the OVERLAPPED structure until the read has really finished, and both belong to the caller's or our own stack frame. For that reason GetOverlappedResult is called with its wait argument TRUE on both paths, after a normal completion and after CancelIoEx. If data arrives in the instant of cancelling, the read returns that data, and the next call returns 0.

In the example above, the new code finds the event unset at the first test and gets ERROR_IO_PENDING from ReadFile. When AbandonOutput has set the event in between, the wait returns WAIT_OBJECT_0 + 1, CancelIoEx cancels that one operation, GetOverlappedResult reports failure, and ReadOutput returns 0. If instead the child writes the three bytes "ok\n", both the present and the new code return 3, because a byte-type pipe delivers what is available without filling the buffer.

The end of a stream also keeps its meaning. When the last write end closes, ReadFile fails with ERROR_BROKEN_PIPE, either at once or through the pending operation, and both lead to 0. Bytes that the child wrote before it closed its end remain readable first. Loops that collect output until they get 0 therefore see the same bytes and the same end. Each stream has its own completion event, so the output reader and the error reader do not disturb each other; a single stream is meant for one reading thread at a time.

Start gains a few more ways to fail, because three events and two named pipes can each be refused. OpenStream returns a Status that captures the Windows error right after the failing call, before any cleanup can overwrite it, and Start wraps it with the same "pipe" prefix that it uses today. The child's ends opened so far are closed by close_child_ends, while our ends and the events belong to Impl, whose destructor has to close the additional handles.

A test should start a child that stays alive and silent, run ReadOutput and ReadErrors on two threads, and call AbandonOutput with no synchronisation between them, many times over. Both reads have to return 0 within a generous limit each time, and a read that starts afterwards must return 0 immediately. Another case should have the child write more than 4096 bytes to each stream and exit, and check that every byte arrives before the 0. The first test catches the present race only by chance, so its value lies mainly in guarding the new wait.

@@ -1,6 +1,7 @@
 // The child runs in a job object that ends it when our last handle to the job closes, which
-// happens however this process ends. Its standard streams are anonymous pipes, and only those
-// three handles are passed down.
+// happens however this process ends. Its standard input is an anonymous pipe, its two output
+// streams are named pipes that we read with overlapped I/O, and only those three handles are
+// passed down.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -17,16 +18,21 @@
 struct Child::Impl {
   HANDLE process = nullptr, job = nullptr;
   DWORD pid = 0;
-  HANDLE out = nullptr, err = nullptr;
+  // One output stream: our end of its pipe, opened for overlapped reads, and the manual-reset
+  // event that tells when such a read is over. One thread at a time reads a stream.
+  struct Stream {
+    HANDLE pipe = nullptr, done = nullptr;
+  };
+  Stream out, err;
+  HANDLE abandoned = nullptr;  // manual-reset event: once set, it stays set and ends every read
   std::mutex write_mu;
   HANDLE in = nullptr;  // guarded by write_mu
   mutable std::mutex mu;
-  std::atomic<bool> abandoned{false};
   bool ended = false;  // guarded by mu
   ChildExit exit;      // guarded by mu
 
   ~Impl() {
-    for (HANDLE h : {in, out, err, process, job})
+    for (HANDLE h : {in, out.pipe, out.done, err.pipe, err.done, abandoned, process, job})
       if (h != nullptr) ::CloseHandle(h);
   }
 };
@@ -64,11 +70,44 @@
   return out;
 }
 
-size_t ReadSome(HANDLE h, char* buf, size_t size) {
+constexpr DWORD kPipeBuffer = 4096;
+
+// Opens the pipe of one output stream: `ours` gets our end and its event, `theirs` the end that
+// the child inherits. CreatePipe cannot make our end overlapped, so this is a named pipe with a
+// single instance. The child's end is an ordinary synchronous handle, as programs expect of their
+// standard streams. What was opened before a failure stays with the caller to close.
+Status OpenStream(Child::Impl::Stream& ours, HANDLE& theirs, SECURITY_ATTRIBUTES& inheritable) {
+  static std::atomic<unsigned> opened{0};
+  const std::wstring name = L"\\\\.\\pipe\\child-output-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(opened++);
+  ours.done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (ours.done == nullptr) return Fail(win32::LastError());
+  HANDLE h = ::CreateNamedPipeW(name.c_str(),
+                                PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBuffer, 0,
+                                nullptr);
+  if (h == INVALID_HANDLE_VALUE) return Fail(win32::LastError());
+  ours.pipe = h;
+  h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return Fail(win32::LastError());
+  theirs = h;
+  return Ok();
+}
+
+// Waits for the next bytes of the stream: the count, 0 at its end or once `abandoned` is set.
+size_t ReadSome(const Child::Impl::Stream& s, HANDLE abandoned, char* buf, size_t size) {
+  if (::WaitForSingleObject(abandoned, 0) == WAIT_OBJECT_0) return 0;
   DWORD n = 0;
   DWORD want = size > 0x7fffffff ? 0x7fffffff : static_cast<DWORD>(size);
-  if (!::ReadFile(h, buf, want, &n, nullptr)) return 0;  // ERROR_BROKEN_PIPE: the child closed it
-  return n;
+  OVERLAPPED op{};
+  op.hEvent = s.done;
+  if (!::ReadFile(s.pipe, buf, want, nullptr, &op)) {
+    if (::GetLastError() != ERROR_IO_PENDING) return 0;  // ERROR_BROKEN_PIPE: the child closed it
+    const HANDLE either[] = {s.done, abandoned};
+    if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) ::CancelIoEx(s.pipe, &op);
+  }
+  // The system may use buf and op until the read is over, so a cancelled one is waited for too.
+  return ::GetOverlappedResult(s.pipe, &op, &n, TRUE) ? n : 0;
 }
 
 }  // namespace
@@ -92,13 +131,17 @@
     for (HANDLE h : {in_r, out_w, err_w})
       if (h != nullptr) ::CloseHandle(h);
   };
-  if (!::CreatePipe(&in_r, &impl->in, &sa, 0) || !::CreatePipe(&impl->out, &out_w, &sa, 0) ||
-      !::CreatePipe(&impl->err, &err_w, &sa, 0)) {
-    Error e = win32::LastError();
+  impl->abandoned = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (impl->abandoned == nullptr || !::CreatePipe(&in_r, &impl->in, &sa, 0))
+    return Fail(Wrap(win32::LastError(), "pipe"));
+  // CreatePipe makes both ends inheritable; our ends of the output streams never are.
+  ::SetHandleInformation(impl->in, HANDLE_FLAG_INHERIT, 0);
+  Status streams = OpenStream(impl->out, out_w, sa);
+  if (streams) streams = OpenStream(impl->err, err_w, sa);
+  if (!streams) {
     close_child_ends();
-    return Fail(Wrap(std::move(e), "pipe"));
-  }
-  for (HANDLE h : {impl->in, impl->out, impl->err}) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+    return Fail(Wrap(std::move(streams).error(), "pipe"));
+  }
 
   impl->job = ::CreateJobObjectW(nullptr, nullptr);
   if (impl->job == nullptr) {
@@ -164,10 +207,10 @@
 }
 
 size_t Child::ReadOutput(char* buf, size_t size) {
-  return impl_->abandoned ? 0 : ReadSome(impl_->out, buf, size);
+  return ReadSome(impl_->out, impl_->abandoned, buf, size);
 }
 size_t Child::ReadErrors(char* buf, size_t size) {
-  return impl_->abandoned ? 0 : ReadSome(impl_->err, buf, size);
+  return ReadSome(impl_->err, impl_->abandoned, buf, size);
 }
 
 bool Child::WaitFor(std::chrono::milliseconds limit) {
@@ -175,12 +218,9 @@
   return ::WaitForSingleObject(impl_->process, ms) == WAIT_OBJECT_0;
 }
 
-// A blocked synchronous read is cancelled from here; one about to start sees the flag.
-void Child::AbandonOutput() {
-  impl_->abandoned = true;
-  ::CancelIoEx(impl_->out, nullptr);
-  ::CancelIoEx(impl_->err, nullptr);
-}
+// A read waits for this event along with its own completion, and cancels itself when the event
+// comes first. The event stays set, so a read that is just starting cannot miss it.
+void Child::AbandonOutput() { ::SetEvent(impl_->abandoned); }
 
 ChildExit Child::Wait() {
   ::WaitForSingleObject(impl_->process, INFINITE);
